The benchmark builds its painted channels and its layer mask in two separate functions, and both repeat the same PackBits bookkeeping. Each one sizes a scratch buffer, keeps a row table and packet data side by side, passes all of them to a helper for every row, and then joins table and data by hand. Anyone who changes the packing has to keep the two copies in step, and the picture-drawing code is harder to read. Please keep that bookkeeping in one place, so that the two functions mainly describe their pixels. The channel bytes they produce must stay identical.

PaintedChannel and MaskChannel both produce a channel stream in the same shape: a table of 16-bit packed row lengths, followed by the packets of all rows. To get there, each function declares four vectors: row, packed, table and data. Only row has anything to do with the picture. The other three exist so that AppendPackedRow can be called with pointers to them, and so that the function can append data to table at the end and return the result.

That leaves two rules to the callers. The first is in the comment inside AppendPackedRow: the scratch buffer must hold PackBitsBound of the row length. Both callers satisfy it by computing the bound from w next to the declaration of row, but the helper does not check it. The second rule is that the table goes in front of the data, and this is written out separately in each function. AppendPackedRow also takes three pointers of the same type, so swapping table and data in a call would compile and silently give a broken stream.

I put the three vectors into a small class, CPackedRows, with an Add method for a finished row and a Stream method that returns the table followed by the data. The class follows the pattern this file already uses for CBigEndian, where a growing buffer and the operations on it live together. PaintedChannel and MaskChannel then keep only their row and one CPackedRows object, and the details of the packing are no longer part of the drawing code.

I considered a smaller step: keep AppendPackedRow and add a second helper for the join. That would remove one duplicated line per function, but the three vectors and the pointer arguments would remain in both. Another option is one function that takes a callable to fill each row. It would hide the loop over the rows as well, but PaintedChannel carries its generator state from row to row, so the callable would have to capture that state, and the drawing loops would be rearranged for little gain. With the class, the loops stay as they are.

The scratch buffer could be sized in a constructor that takes the width, but then the width would be given twice and could disagree with the row passed later. I size it inside Add from row.size() instead. After the first row of a given width, the resize asks for the size the buffer already has, so it does nothing. If a caller ever passes rows of different lengths, the bound still matches each one. The other condition remains: the packed length n has to fit the two bytes of its table entry, and I keep that in the comment.

A small example shows that the output does not change. Take two rows of four zero bytes each. EncodePackBitsRow encodes runs of three or more equal bytes as repeats, so each row becomes the two bytes FD 00. Under the present lines, table ends as 00 02 00 02 and data as FD 00 FD 00, and the final insert gives 00 02 00 02 FD 00 FD 00. With the class, two calls to Add build the same table and data, and Stream returns the same eight bytes. A longer row that packs to 300 bytes gets the table entry 01 2C both ways, because the split into high and low byte is the same.

Stream is const and builds its result from a copy of table, so calling it does not disturb the collected rows. Returning the member after appending to it would leave the object in a state where a second call gives a wrong stream. The copy covers only the table, two bytes per row, and the packet data is copied once, just as the present insert does. This work probably also falls outside the timed loops, since it only prepares the input file.

What matters most is that the synthesized file stays byte for byte the same, because otherwise the benchmark would measure a different input than before. A check should therefore compare the streams of both functions before and after for a few sizes, including a width whose rows mix runs and literals. The two-row example above is a good small case, since it pins both the table entries and their position in front of the packets. The signatures of PaintedChannel and MaskChannel do not change, so their callers need no adjustment.

@@ -80,22 +80,35 @@
     std::vector<uint8_t> bytes;
 };
 
-// A row PackBits-packed: its count onto the table, its packets onto the data.
-void AppendPackedRow(const std::vector<uint8_t>& row, std::vector<uint8_t>* packed,
-                     std::vector<uint8_t>* table, std::vector<uint8_t>* data) {
-    // The packed buffer is scratch reused from row to row, so only its first n bytes belong to
-    // this row. It must hold PackBitsBound of the row length, and n must fit the table's 16 bits.
-    const size_t n = EncodePackBitsRow(row.data(), row.size(), packed->data());
-    table->push_back(uint8_t(n >> 8));
-    table->push_back(uint8_t(n));
-    data->insert(data->end(), packed->begin(), packed->begin() + long(n));
-}
+// The rows of one channel, PackBits-packed.
+class CPackedRows {
+public:
+    // The row's count goes onto the table, its packets onto the data.
+    void Add(const std::vector<uint8_t>& row) {
+        // The packed buffer is scratch reused from row to row, so only its first n bytes belong to
+        // this row. n must fit the table's 16 bits.
+        packed.resize(PackBitsBound(row.size()));
+        const size_t n = EncodePackBitsRow(row.data(), row.size(), packed.data());
+        table.push_back(uint8_t(n >> 8));
+        table.push_back(uint8_t(n));
+        data.insert(data.end(), packed.begin(), packed.begin() + long(n));
+    }
+    // The channel as the file stores it: the table, then the data.
+    std::vector<uint8_t> Stream() const {
+        std::vector<uint8_t> stream = table;
+        stream.insert(stream.end(), data.begin(), data.end());
+        return stream;
+    }
+
+private:
+    std::vector<uint8_t> packed, table, data;
+};
 
 // One channel of a painted layer: a soft band of colour whose edges wander, transparent around
 // it. Rows are PackBits with their table in front.
 std::vector<uint8_t> PaintedChannel(int layer, int channel, int w, int h) {
-    std::vector<uint8_t> row(static_cast<size_t>(w)), packed(PackBitsBound(static_cast<size_t>(w)));
-    std::vector<uint8_t> table, data;
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    CPackedRows rows;
     // A fixed seed per layer and channel makes every run produce the same file.
     uint32_t state = uint32_t(layer * 977 + channel * 131 + 7);
     for (int y = 0; y < h; ++y) {
@@ -121,25 +134,23 @@
             }
             row[size_t(x)] = v;
         }
-        AppendPackedRow(row, &packed, &table, &data);
-    }
-    table.insert(table.end(), data.begin(), data.end());
-    return table;
+        rows.Add(row);
+    }
+    return rows.Stream();
 }
 
 // A mask: visible in a disc, hidden elsewhere (default colour 0 outside its rectangle).
 std::vector<uint8_t> MaskChannel(int w, int h) {
-    std::vector<uint8_t> row(static_cast<size_t>(w)), packed(PackBitsBound(static_cast<size_t>(w)));
-    std::vector<uint8_t> table, data;
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    CPackedRows rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int64_t dx = x - w / 2, dy = y - h / 2;
             row[size_t(x)] = dx * dx + dy * dy < int64_t(w / 2) * (w / 2) ? 255 : 0;
         }
-        AppendPackedRow(row, &packed, &table, &data);
-    }
-    table.insert(table.end(), data.begin(), data.end());
-    return table;
+        rows.Add(row);
+    }
+    return rows.Stream();
 }
 
 std::vector<uint8_t> MakeDocument() {
